Screen reader users miss what the grid shows only by sign or tooltip. Let assistive technology tell a stored NULL cell from text that reads the same, and hear why a stored cell cannot be edited once the keys are known. It should also hear in words that a row is a twin or outside the filter, with the same explanation the row header's tooltip gives. What sighted users see should stay as it is.

The model explains stored cells and row headers through the tooltip and the display text. In `data()`, the `Qt::ToolTipRole` case gives the read-only reason, or "NULL: no value" for a NULL cell that has no reason. In `headerData()`, a marked row gets its number followed by " ≡" for a twin and " ∉" for a row outside the filter, and its tooltip carries `TwinTip`, `OutsideFilterTip` or both. Neither place has a case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the roles Qt's item views ask for on behalf of a screen reader. When the accessible text is empty, Qt falls back to the display text, so a NULL cell is read as its placeholder, just like a text cell that holds the same word. The mathematical signs are read badly or skipped, depending on the reader.

I answer these two roles in the model, because the model already knows `twin`, `outside` and the read-only reason. Putting words into the display text would also reach screen readers, but it would widen the row header for everyone and change text that other code may compare. The tooltip texts are already full sentences, so the description role can share those cases instead of repeating their logic. The accessible text needs its own short wording, since it is spoken each time the user moves to a cell or a row.

Take section 4, marked both ways. Its display text is "5 ≡ ∉", and that is also what a screen reader receives today. With the new case, the accessible text is "5, twin row, outside the filter", and the description is `TwinTip`, a line break and `OutsideFilterTip`. For a NULL cell with no read-only reason, the accessible text becomes "NULL: no value", while its description is invalid because there is nothing more to explain.

The tooltip drops the NULL remark when a NULL cell also has a reason, since it has room for one message. The accessible roles can carry both: the text says the cell is NULL and the description gives the reason. That is why the NULL branch of the shared case must apply to the tooltip role alone; otherwise the description would repeat the text. The reason still depends on `writer_`, so the description is invalid until the keys are known, and asking for it does not learn them. Cells that hold a value and rows without a mark return an invalid accessible text on purpose, so that Qt uses the display text.

A test should pin down the accessible text of a NULL cell against that of a cell holding the text NULL, which stays invalid. It should also check a twin, a row outside the filter and an unmarked row, and that each marked row's description equals its tooltip. The display texts and tooltips should be compared as well, since they must not move.

@@ -189,11 +189,18 @@
         if (db::sqltypes::isNumeric(info.sqlType))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::ToolTipRole: {
+    case Qt::AccessibleTextRole:
+        // A screen reader must tell NULL from a text that reads the same. For any other cell the
+        // invalid value makes Qt fall back to the display text.
+        if (!rows.isNull(row, column))
+            return {};
+        return QStringLiteral("NULL: no value");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         // A read-only reason shows only once the keys are known. A NULL cell with no reason still
-        // gets a tip.
+        // gets a tip, but no description: its accessible text already says that it is NULL.
         const QString reason = writer_ ? writer_->cellReadOnlyReason(row, column) : QString();
-        if (rows.isNull(row, column))
+        if (role == Qt::ToolTipRole && rows.isNull(row, column))
             return reason.isEmpty() ? QStringLiteral("NULL: no value") : reason;
         return reason.isEmpty() ? QVariant() : QVariant(reason);
     }
@@ -243,7 +250,20 @@
             // plain number instead.
             return QString::number(section + 1) + (twin ? QStringLiteral(" \u2261") : QString()) +
                    (outside ? QStringLiteral(" \u2209") : QString());
+        case Qt::AccessibleTextRole: {
+            // The marks in words, since screen readers skip or misread the signs. An unmarked row
+            // leaves Qt with the display text, its plain number.
+            if (!twin && !outside)
+                return {};
+            QString spoken = QString::number(section + 1);
+            if (twin)
+                spoken += QStringLiteral(", twin row");
+            if (outside)
+                spoken += QStringLiteral(", outside the filter");
+            return spoken;
+        }
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             if (twin && outside)
                 return TwinTip + QLatin1Char('\n') + OutsideFilterTip;
             return twin ? QVariant(TwinTip) : outside ? QVariant(OutsideFilterTip) : QVariant();
